In the company shape tests, the check that every active card is carried or named in the report looks for the card's code alone. A report line about an account therefore also excuses a missing stock card with the same code. The overlong-code case also looks at the target's accounts only, and only after a movement run. Both tables should be verified separately, after cards runs too, so that a silently lost card fails the test.

ExpectCardsCarried goes through CARI and STOK and, for each active source code absent from the target, searches the report for a blank, the code and " aktarılamadı: ". The table plays no part in that search, although the failure message names it. Codes are kept per table, so an account and a stock card can share one. When they do, a single line about the account satisfies the search for both tables, and a stock card that the run drops without a word passes as named.

The overlong-code case is where this matters most. Its long codes are probably built from the card's ID, so the first account and the first stock card get the same code whenever their IDs are equal. Take the code UZUN-1 for short in both tables, with neither card in the target and a report that holds only "Cari UZUN-1 aktarılamadı: KOD 45 karakter". Today the STOK pass searches for " UZUN-1 aktarılamadı: ", finds it in the account's line and sets named to true. With the word for the card's kind in front, the STOK pass searches for "Stok UZUN-1 aktarılamadı: ", finds nothing and the expectation fails, while the CARI pass still succeeds.

The report's words are "Cari" and "Stok", as the expected lines "Cari UZUN-" and "Stok UZUN-" of this case show, so I pair each table with its word. Deriving the word from the table name by changing case would be shorter, but it would hide the fact that the word belongs to the report's wording and not to the schema. I build the searched text as a named string before the lambda, which also avoids capturing a structured binding there.

The same case has a second hole in its follow-up check. It counts codes starting with UZUN- in CARI only, and only when the target path contains kNewCode, so a cards run gets no check there at all and STOK is never looked at. If a cards run reported the stock card as not carried but still wrote it under a code cut to 30 characters, ExpectCardsCarried would find the full code missing, see the report line and accept it. I therefore count in both tables after both kinds of run: "1" in a movement run's company, which is a copy of the closing one, and "0" in the next period's company. For the cut stock card, the present lines check nothing, whereas the new count gives "1" against the expected "0".

A count by prefix would still accept a shortened code in the movement run's company, so there I also compare the codes themselves with those in the closing company. The count stays beside that comparison, because Column returns a set and would collapse duplicates. Each expectation prints the table, so a failure says whether accounts or stock cards are affected. The remaining assumption is that the report puts the kind directly before the code in the same line that says "aktarılamadı: ", which the expected lines strongly suggest.

@@ -183,16 +183,20 @@
   EXPECT_TRUE(OnlyStepsNotBuilt(rest)) << what << ": " << ::testing::PrintToString(rest);
 }
 
-// Every active source card is in the target under its code, but those the report names.
+// Every active source card is in the target under its code, but those the report names as a card
+// of that kind: an account and a stock card may have the same code.
 void ExpectCardsCarried(const std::string& source, const std::string& target,
                         const std::vector<std::string>& report, const std::string& what) {
-  for (const char* table : {"CARI", "STOK"}) {
-    const std::set<std::string> have = Column(target, std::string("SELECT KOD FROM ") + table);
+  // Each table with the word the report puts before its cards' codes.
+  const std::pair<std::string, std::string> kinds[] = {{"CARI", "Cari"}, {"STOK", "Stok"}};
+  for (const auto& [table, word] : kinds) {
+    const std::set<std::string> have = Column(target, "SELECT KOD FROM " + table);
     for (const std::string& code :
-         Column(source, std::string("SELECT KOD FROM ") + table + " WHERE DURUM = 1")) {
+         Column(source, "SELECT KOD FROM " + table + " WHERE DURUM = 1")) {
       if (have.count(code)) continue;
+      const std::string naming = word + " " + code + " aktarılamadı: ";
       const bool named = std::any_of(report.begin(), report.end(), [&](const std::string& l) {
-        return l.find(" " + code + " aktarılamadı: ") != std::string::npos;
+        return l.find(naming) != std::string::npos;
       });
       EXPECT_TRUE(named) << what << ": " << table << " " << code << " neither carried nor named";
     }
@@ -284,11 +288,20 @@
        {Outcome::kCarried, {}},
        {"UZUN-"},
        {},
-       [](const std::string&, const std::string& target) {
-         // A movement run's company is the closing one's copy: it holds the long codes.
-         if (target.find(kNewCode) != std::string::npos) {
-           EXPECT_EQ(Rows(target, "SELECT COUNT(*) FROM CARI WHERE KOD STARTING 'UZUN-'")[0][0],
-                     "1");
+       [](const std::string& source, const std::string& target) {
+         // A movement run's company is the closing one's copy: it holds the long codes. The next
+         // period's company holds none of them, not even cut to its width.
+         const bool copied = target.find(kNewCode) != std::string::npos;
+         for (const char* table : {"CARI", "STOK"}) {
+           const std::string longCodes =
+               std::string(" FROM ") + table + " WHERE KOD STARTING 'UZUN-'";
+           EXPECT_EQ(Rows(target, "SELECT COUNT(*)" + longCodes)[0][0], copied ? "1" : "0")
+               << table;
+           if (copied) {
+             EXPECT_EQ(Column(target, "SELECT KOD" + longCodes),
+                       Column(source, "SELECT KOD" + longCodes))
+                 << table;
+           }
          }
        }},
       {"a table an option row needs is missing from the next period",
